The telemetry health tests check only half of each verdict on a single stream. The GPS cases compare just the reason text, so a case that expects no warning would also pass if the stream were wrongly judged missing, and a warning case would pass whatever status came with the text. The motion sensor cases check either the status or the reason, never both. Please make these cases pin status and reason together, with readable failures. Also cover an empty GPS stream and the individual sensor rows of the dataset that mixes a zero accelerometer with a good gyroscope.

The weak point is `gpsDetail`. It calls `orvelle::gpsStreamHealth` and returns only the `detail` member, so the status is thrown away before any check sees it. Its comment says an empty result means the stream has nothing to report, but that covers two different verdicts. A `TelemetrySensorAvailability` carries a status of missing, available or warning, and `detail` is documented as the reason for a warning. A missing stream therefore probably has the same empty detail as a usable one.

That matters most for the cases that expect `ok`, which is an empty optional today. Take the four samples at the origin with a precision figure of 30 and a lock value of 0. `gpsDetail` gives `std::nullopt`, which equals `ok`, and the check passes. If the health code returned early with the status `missing` for that stream, `gpsDetail` would still give `std::nullopt` and the check would still pass. The test would accept a verdict that says the recording has no GPS at all.

The warning cases have the mirror-image problem. For six samples at latitude 91 the check compares only the text "Data present but samples are malformed". If the code set that text but left the status at `available`, nothing in that check would object. The dataset summary counts usable and warning sensors, and those counts probably come from the status, so such a slip would lead users of the summary astray while this test stayed green.

The motion sensor test is uneven in the same way. The empty accelerometer stream is checked by status alone, the all-zero and two-value streams by detail alone, and the good magnetometer stream by status and label without its detail. None of these four cases sees a status and a reason that contradict each other. I want them held to the same standard as the GPS cases, so the comparison has to work for any health row.

The smallest remedy would be an expectation inside `gpsDetail` that the status is `warning` when there is a detail and `available` otherwise. I decide against it. A failure would be reported at the helper's line and not at the case that caused it, and the helper would be deriving the expected status from the very row it is judging. An empty stream would also need an exception. I prefer each case to state the complete verdict it expects.

Comparing whole `TelemetrySensorAvailability` values is the other obvious route, since the struct has a defaulted `operator==`. But the struct has no printer in its header, so a mismatch would probably come out of GoogleTest as raw bytes. Every expected row would also have to repeat the sensor id and label, which are not what these cases are about. The label of the good magnetometer stream keeps its own check beside the new comparison.

So I reduce a row to a pair: the status as text and the optional detail. `verdictOf` takes the text from `telemetrySensorHealthStatusNames`, which lists its names in the same order as the enum, so indexing it by the enum value is right. I use `at` so that a status without a name throws instead of reading past the array. GoogleTest can print pairs and strings, so a failure shows a word such as "missing" where a scoped enum would show raw bytes.

With that, the four-sample example gives `{"available", nullopt}` from `gpsVerdict`, which equals the new `ok`. A verdict of missing would give `{"missing", nullopt}` and fail. The latitude 91 example gives `{"warning", "Data present but samples are malformed"}`, and the same text paired with "available" no longer matches. The inputs stay exactly as they are; only the comparison becomes stricter.

`missing` and `ok` move to the anonymous namespace because three tests need them, and `warningFor` builds the expected value for a warning from its text. The four warning texts stay written out in the GPS test. I could use the constants from the health header, but then a change of wording there would go unnoticed, and those sentences carry the reason for a warning. Keeping the names `ok`, `noLock` and the others means the spike checks read as before, although `spikes` now returns a full verdict.

An empty GPS stream becomes worth a case of its own now that the comparison can express it. Under the old helper such a case would probably have looked the same as a clean drive. It should come out as `{"missing", nullopt}`, in line with the header, which describes a stream as missing, usable or present but suspect. Placing it next to the clean drive makes the distinction plain.

The mixed dataset is the remaining place where the link between status and reason is only implied. Its summary says two present, one usable and one warning, but those totals do not say which sensor got the warning or why. I check the five rows by index: GPS missing, accelerometer warning with the all-zero text, gyroscope available, and gravity and magnetometer missing. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour.

Nothing in the health code has to change for this. The expected statuses follow from the three documented meanings, since each stream with a reason is present but suspect and each non-empty stream without one is usable. What the tests should pin down afterwards is simple: a verdict is right only when its status and its reason are both right. `gpsDetail` has no purpose once its callers use `gpsVerdict`, so it goes, because leaving it would invite new cases with the same blind spot.

@@ -37,10 +37,25 @@
     return list;
 }
 
-// An empty result means that the stream has nothing to report; otherwise the text names the
-// problem.
-std::optional<std::string> gpsDetail(const std::vector<TelemetryRawSample>& gps) {
-    return orvelle::gpsStreamHealth(gps).detail;
+// What a health row says about its stream: the name of its status, then the reason for a warning.
+// The two are compared together, because the reason is empty for a missing stream as well as for
+// a usable one. The status is held by name so that a failed check prints it readably.
+using Verdict = std::pair<std::string, std::optional<std::string>>;
+
+const Verdict missing{"missing", std::nullopt};
+const Verdict ok{"available", std::nullopt};
+
+Verdict warningFor(std::string detail) {
+    return {"warning", std::move(detail)};
+}
+
+Verdict verdictOf(const orvelle::TelemetrySensorAvailability& row) {
+    const auto status = static_cast<size_t>(row.status);
+    return {std::string(orvelle::telemetrySensorHealthStatusNames.at(status)), row.detail};
+}
+
+Verdict gpsVerdict(const std::vector<TelemetryRawSample>& gps) {
+    return verdictOf(orvelle::gpsStreamHealth(gps));
 }
 
 }  // namespace
@@ -76,6 +91,15 @@
     // Two streams are present, but only the gyroscope is usable; the zero accelerometer is the one
     // warning.
     EXPECT_EQ(orvelle::healthSummary(*mixed), (TelemetryDatasetHealthSummary{TelemetryDatasetHealthStatus::warning, 2, 1, 1}));
+    // The rows behind those counts: the warning and its reason belong to the accelerometer, and
+    // the three absent streams give no reason.
+    const auto mixedRows = orvelle::sensorAvailabilities(*mixed);
+    ASSERT_EQ(mixedRows.size(), 5u);
+    EXPECT_EQ(verdictOf(mixedRows[0]), missing);
+    EXPECT_EQ(verdictOf(mixedRows[1]), warningFor("Data present but values are all zero"));
+    EXPECT_EQ(verdictOf(mixedRows[2]), ok);
+    EXPECT_EQ(verdictOf(mixedRows[3]), missing);
+    EXPECT_EQ(verdictOf(mixedRows[4]), missing);
     const auto properties = orvelle::telemetryAnalyticsProperties(*mixed);
     EXPECT_EQ(properties["telemetry_health"], "warning");
     EXPECT_EQ(properties["has_accl"], true);
@@ -108,24 +132,24 @@
 TEST(TelemetryHealth, MotionSensorVerdicts) {
     using orvelle::imuStreamHealth;
     const auto accl = TelemetrySensorId::accl;
-    EXPECT_EQ(imuStreamHealth(accl, {}).status, TelemetrySensorHealthStatus::missing);
+    EXPECT_EQ(verdictOf(imuStreamHealth(accl, {})), missing);
     // The 5 in the fourth place does not count: only the first three values are looked at as axes.
-    EXPECT_EQ(imuStreamHealth(accl, {sample(0, {0, 0, 0}), sample(1, {0, 0, 0, 5})}).detail, "Data present but values are all zero");
-    EXPECT_EQ(imuStreamHealth(accl, {sample(0, {1, 2}), sample(1, {})}).detail, "Data present but samples are malformed");
+    EXPECT_EQ(verdictOf(imuStreamHealth(accl, {sample(0, {0, 0, 0}), sample(1, {0, 0, 0, 5})})),
+              warningFor("Data present but values are all zero"));
+    EXPECT_EQ(verdictOf(imuStreamHealth(accl, {sample(0, {1, 2}), sample(1, {})})),
+              warningFor("Data present but samples are malformed"));
     // The first sample has two values and would be malformed on its own. The second is complete,
     // and its 2e-6 is still large enough not to pass for zero.
     const auto good = imuStreamHealth(TelemetrySensorId::magn, {sample(0, {1, 2}), sample(1, {0, 0, 2e-6})});
-    EXPECT_EQ(good.status, TelemetrySensorHealthStatus::available);
+    EXPECT_EQ(verdictOf(good), ok);
     EXPECT_EQ(good.label, "Magnetometer");
 }
 
 TEST(TelemetryHealth, GpsVerdicts) {
-    // An empty optional, the expected detail where no warning applies.
-    const std::optional<std::string> ok;
-    const std::string noLock = "GPS data is present but this video file has no valid GPS lock";
-    const std::string placeholder = "GPS data appears to be placeholder values in this video file";
-    const std::string jitter = "GPS jitter/outliers detected; slope and elevation metrics may be inaccurate";
-    const std::string malformed = "Data present but samples are malformed";
+    const Verdict noLock = warningFor("GPS data is present but this video file has no valid GPS lock");
+    const Verdict placeholder = warningFor("GPS data appears to be placeholder values in this video file");
+    const Verdict jitter = warningFor("GPS jitter/outliers detected; slope and elevation metrics may be inaccurate");
+    const Verdict malformed = warningFor("Data present but samples are malformed");
 
     // Builds a stream standing at one place, one sample a second and without dates. Every sample
     // gets its own copy of the values, so a test can change one of them alone.
@@ -136,27 +160,29 @@
         }
         return list;
     };
-    EXPECT_EQ(gpsDetail(cleanDrive(20)), ok);
+    // No samples at all is a verdict of its own, apart from a stream with nothing to report.
+    EXPECT_EQ(gpsVerdict({}), missing);
+    EXPECT_EQ(gpsVerdict(cleanDrive(20)), ok);
     // Latitude 91 lies outside the possible range of -90 to 90, so the samples count as malformed
     // although they have enough values.
-    EXPECT_EQ(gpsDetail(repeat(6, {91, 7})), malformed);
-    EXPECT_EQ(gpsDetail({sample(0, {45})}), malformed);
+    EXPECT_EQ(gpsVerdict(repeat(6, {91, 7})), malformed);
+    EXPECT_EQ(gpsVerdict({sample(0, {45})}), malformed);
     // A lock indicator that is never above 0, without precision figures.
-    EXPECT_EQ(gpsDetail(repeat(3, {45, 7, 300, 0, 0, 0, 0, 0, 0})), noLock);
+    EXPECT_EQ(gpsVerdict(repeat(3, {45, 7, 300, 0, 0, 0, 0, 0, 0})), noLock);
     // A precision figure over 50 everywhere and no lock indicator.
-    EXPECT_EQ(gpsDetail(repeat(3, {45, 7, 300, 0, 0, 0, 0, 99})), noLock);
+    EXPECT_EQ(gpsVerdict(repeat(3, {45, 7, 300, 0, 0, 0, 0, 99})), noLock);
     // Unlocked but precise, at the origin and still: placeholder from five samples on.
-    EXPECT_EQ(gpsDetail(repeat(5, {0, 0, 0, 0, 0, 0, 0, 30, 0})), placeholder);
+    EXPECT_EQ(gpsVerdict(repeat(5, {0, 0, 0, 0, 0, 0, 0, 30, 0})), placeholder);
     // One sample short of the placeholder rule. The figure of 30 is within the precision limit, so
     // the missing lock gives no warning either.
-    EXPECT_EQ(gpsDetail(repeat(4, {0, 0, 0, 0, 0, 0, 0, 30, 0})), ok);
+    EXPECT_EQ(gpsVerdict(repeat(4, {0, 0, 0, 0, 0, 0, 0, 30, 0})), ok);
     // At the origin without lock figures is taken as real.
-    EXPECT_EQ(gpsDetail(repeat(8, {0, 0})), ok);
+    EXPECT_EQ(gpsVerdict(repeat(8, {0, 0})), ok);
     // Locked at least once: no lock warning.
     auto partlyLocked = repeat(3, {45, 7, 300, 0, 0, 0, 0, 0, 0});
     // The ninth value is the lock indicator; raising it in one of the three samples is enough.
     partlyLocked[1].value[8] = 1;
-    EXPECT_EQ(gpsDetail(partlyLocked), ok);
+    EXPECT_EQ(gpsVerdict(partlyLocked), ok);
 
     // Jumps of 200 m a second while reading 10 m/s: severe steps.
     auto jumps = cleanDrive(12);
@@ -165,7 +191,7 @@
     for (size_t index = 3; index < 12; index += 3) {
         jumps[index].value[0] += 0.0018;
     }
-    EXPECT_EQ(gpsDetail(jumps), jitter);
+    EXPECT_EQ(gpsVerdict(jumps), jitter);
     // Fewer than 8 compared pairs never counts as jitter.
     auto shortJumps = cleanDrive(8);
     // Every second sample is moved, so all 7 pairs jump, yet 8 samples are one too few to be
@@ -173,14 +199,14 @@
     for (size_t index = 1; index < 8; index += 2) {
         shortJumps[index].value[0] += 0.0018;
     }
-    EXPECT_EQ(gpsDetail(shortJumps), ok);
+    EXPECT_EQ(gpsVerdict(shortJumps), ok);
     // Slow samples jumping 50 m up and back: each spike makes two suspect steps.
     const auto spikes = [&](size_t count, std::vector<size_t> at) {
         auto list = repeat(count, {45, 7, 300, 0.1});
         for (const size_t index : at) {
             list[index].value[2] = 350;
         }
-        return gpsDetail(list);
+        return gpsVerdict(list);
     };
     EXPECT_EQ(spikes(400, {10, 70, 130, 190, 250, 310}), jitter);  // 12 suspect steps
     // Six suspect steps give a warning here and none in the longer list below: 6/299 is about
